The bank currency bar test checks three separate behaviours in a single test body: the panel following the bank list, the panel staying whole over a list shorter than its view, and the reset on entering the bank. A failure in one part obscures the others, and each part starts from whatever the previous one left behind. Which tab list is shown is also spelled out as scattered activate and deactivate calls. Each behaviour should be its own test with a fresh bar, and showing a tab's list should be a single step. Every existing check must stay as strict as it is now.

The present test body begins with about twenty lines of scene building: a navigator, three lists, an inactive bar object, three rectangles, a canvas group and the assignments that connect them. Only then do the checks on `currencyPanelHeight` and `tabBarHeight` start. After the scrolling loop, the same body goes on to the vouchers list and then to the screen changes, so one test name covers three different questions about `UIBankCurrencyBar`.

This has two costs. The first is carried-over state: the vouchers part inherits the position at which the loop leaves the bank list, and the screen part has to undo the vouchers part before it can begin. The second is diagnosis. The screen part is guarded by `ASSERT_FLOAT_EQ(bar.currencyPanelCanvasGroup->alpha, 0)`, which is fatal, so if the panel fails to fade after the bank list comes back, the screen checks do not run, and the failure carries the same test name as a scrolling failure.

The shown tab is also expressed indirectly. During setup, vouchers and upgrades are each deactivated right after they are created. Later the bank list goes off and vouchers goes on, and later still the reverse happens. The reader has to add up these calls to know which single list is active, and upgrades is left out of the later switches because it happens to be hidden already. The bar follows whichever of its lists is shown, so this is the state that matters most in the test.

I put the setup into a fixture helper named `BankBar`, next to `List` and `Rect`, which already build parts of the scene and return references. A `SetUp` override with member pointers would also work, but it would turn every `bar.` in the checks into a pointer access and hide where the bar comes from. With a helper that returns the bar, each test opens with `auto& bar = BankBar();`, and the existing expectations keep their wording. The lists need no members either, because the bar already exposes them through `verticalScrollRectBank`, `verticalScrollRectVouchers` and `verticalScrollRectUpgrades`.

The second helper, `Show`, takes the bar and one list, and sets each of the three list objects active only if it is that list. For vouchers this gives bank off, vouchers on, upgrades off, which is the state the two present calls reach. For the bank list it gives bank on, vouchers off, upgrades off. Upgrades receives a repeated `SetActive(false)` in both cases, which should have no effect since its flag does not change.

Order matters in one place. The bar takes its measurements and subscribes to its lists probably when it is enabled, so its object must stay inactive until every field is assigned. `BankBar` keeps that: it deactivates the object before adding the component, fills in the rectangles, the canvas group and the lists, calls `Show` for the bank list, and activates the object last. The lists are now created after the bar's object instead of before it. That should make no difference, because the bar is not enabled until all of them exist.

Splitting the body must not lose the switch back from vouchers to the bank list, which the present fatal check covers indirectly. I therefore keep that sequence in the short-list test. Scrolling vouchers to 0 must leave alpha at 1, because its content of 400 is shorter than its viewport of 500. Showing the bank list again and scrolling it to 0.5 must then bring alpha to 0, because its content of 1000 is longer than the same viewport. Under the present lines the same inputs give the same two alphas, but the second is only a precondition for the screen checks, whereas now it is an expectation of its own.

The screen test starts from a fresh bar, scrolls the bank list from its initial top position to 0.5, and keeps the fatal check that alpha is 0. That check still belongs there, since a panel that never faded would make a reset check meaningless. `UIController` keeps the current screen in static state, so it can outlive one fixture, but only this test changes screens and the first two do not depend on the current one. Its starting point is therefore the one the single test has today.

The expectations must not get looser along the way. The scrolling loop uses `EXPECT_NEAR` with a tolerance of 1e-4, while the later alpha checks use `EXPECT_FLOAT_EQ`. A shared assertion helper would have to choose one of them, and the looser one would weaken the later checks, so I leave the assertions written out. The first test keeps its name, so an existing filter on it still selects the scrolling checks.

@@ -28,32 +28,41 @@
     list.content = &c;
     return list;
   }
+  // Shows one of the bar's three tab lists and hides the others.
+  static void Show(const UIBankCurrencyBar& bar, const engine::ScrollRect& shown) {
+    for (auto* list : {bar.verticalScrollRectBank, bar.verticalScrollRectVouchers,
+                       bar.verticalScrollRectUpgrades}) {
+      list->GetGameObject().SetActive(list == &shown);
+    }
+  }
   engine::RectTransform& Rect(const char* name, float height) {
     auto& r = SceneRef().CreateGameObject(name).AddComponent<engine::RectTransform>();
     r.SetHeight(height);
     return r;
   }
+  // The bank screen's bar, enabled over its three tab lists with the bank list shown.
+  UIBankCurrencyBar& BankBar() {
+    SceneRef().CreateGameObject("Nav").AddComponent<UIController>();
+    auto& o = SceneRef().CreateGameObject("Bar");
+    o.SetActive(false);
+    auto& bar = o.AddComponent<UIBankCurrencyBar>();
+    bar.panelCurrency = &Rect("Currency", 100);
+    bar.panelCoinBoostBar = &Rect("Boost", 50);
+    bar.panelTabBar = &Rect("Tabs", 50);
+    bar.currencyPanelCanvasGroup =
+        &bar.panelCurrency->GetGameObject().AddComponent<engine::CanvasGroup>();
+    bar.verticalScrollRectBank = &List("Bank", 1000, 500);
+    bar.verticalScrollRectVouchers = &List("Vouchers", 400, 500);  // shorter than its view
+    bar.verticalScrollRectUpgrades = &List("Upgrades", 1000, 500);
+    Show(bar, *bar.verticalScrollRectBank);
+    o.SetActive(true);
+    return bar;
+  }
 };
 
 TEST_F(CurrencyBarTest, BankPanelFollowsTheShownTabsList) {
-  SceneRef().CreateGameObject("Nav").AddComponent<UIController>();
-  auto& bankList = List("Bank", 1000, 500);
-  auto& vouchers = List("Vouchers", 400, 500);  // shorter than its view
-  vouchers.GetGameObject().SetActive(false);
-  auto& upgrades = List("Upgrades", 1000, 500);
-  upgrades.GetGameObject().SetActive(false);
-  auto& o = SceneRef().CreateGameObject("Bar");
-  o.SetActive(false);
-  auto& bar = o.AddComponent<UIBankCurrencyBar>();
-  bar.panelCurrency = &Rect("Currency", 100);
-  bar.panelCoinBoostBar = &Rect("Boost", 50);
-  bar.panelTabBar = &Rect("Tabs", 50);
-  bar.currencyPanelCanvasGroup =
-      &bar.panelCurrency->GetGameObject().AddComponent<engine::CanvasGroup>();
-  bar.verticalScrollRectBank = &bankList;
-  bar.verticalScrollRectVouchers = &vouchers;
-  bar.verticalScrollRectUpgrades = &upgrades;
-  o.SetActive(true);
+  auto& bar = BankBar();
+  auto& bankList = *bar.verticalScrollRectBank;
   EXPECT_FLOAT_EQ(bar.currencyPanelHeight, 100);
   EXPECT_FLOAT_EQ(bar.tabBarHeight, 50);
 
@@ -67,17 +76,25 @@
     EXPECT_NEAR(bar.panelCurrency->LocalScale().y, c.scale, 1e-4) << c.y;
     EXPECT_NEAR(bar.currencyPanelCanvasGroup->alpha, c.alpha, 1e-4) << c.y;
   }
+}
 
-  // The vouchers list, shown now, is too short to scroll the panel away.
-  bankList.GetGameObject().SetActive(false);
-  vouchers.GetGameObject().SetActive(true);
+TEST_F(CurrencyBarTest, ListShorterThanItsViewKeepsThePanelWhole) {
+  auto& bar = BankBar();
+  auto& vouchers = *bar.verticalScrollRectVouchers;
+  Show(bar, vouchers);
   vouchers.SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(bar.currencyPanelCanvasGroup->alpha, 1);
 
+  // The bank list, shown again, is long enough to scroll the panel away.
+  Show(bar, *bar.verticalScrollRectBank);
+  bar.verticalScrollRectBank->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(bar.currencyPanelCanvasGroup->alpha, 0);
+}
+
+TEST_F(CurrencyBarTest, EnteringTheBankOnAnotherTabResetsThePanel) {
   // Entering the bank on another tab than before resets the panel; another screen does not.
-  bankList.GetGameObject().SetActive(true);
-  vouchers.GetGameObject().SetActive(false);
-  bankList.SetVerticalNormalizedPosition(0.5f);
+  auto& bar = BankBar();
+  bar.verticalScrollRectBank->SetVerticalNormalizedPosition(0.5f);
   ASSERT_FLOAT_EQ(bar.currencyPanelCanvasGroup->alpha, 0);
   UIController::OpenScreen(GS::HomeScreen);
   EXPECT_FLOAT_EQ(bar.currencyPanelCanvasGroup->alpha, 0);
